orv_serv_lock, orv_serv_unlock and orv_serv_exit return nothing, and when something goes wrong they say nothing either. A thread that locks a word it already holds waits forever in silence. Unlocking a word that is free passes unnoticed. If the last flush before the exit fails, buffered output is lost without a trace.

Each of these three cases should leave a readable line on standard error: a long wait once per wait, with the lock's address, a stray unlock with the address, and a failed flush with its reason. Correct use stays silent, waiting threads keep waiting, and the exit code remains the caller's.

The three functions concerned all return void, so a caller has no result to check. orv_serv_lock loops on an exchange until it reads 0, orv_serv_unlock stores 0 whatever the word held before, and orv_serv_exit calls std::fflush(nullptr) and drops the result. Each of them can meet a condition that somebody debugging the program would want to know about, and each hides it. Changing the signatures is not an option, because the kernel library binds these functions by name and expects them as orv/core.h declares them. Standard error is therefore the sensible channel.

The lock is the worst case of the three. The header says that it is not recursive, so a thread that takes the same word twice fails every exchange: it pauses on the first 63 failures and then yields on each retry. From outside this is a busy process that makes no progress and gives no hint of the reason. A holder that forgets to unlock looks just the same to the next thread. I want one line that gives the word's address after a wait that is clearly too long, and I choose 10 seconds. That is far beyond what a short critical section needs, yet short enough that a person watching a hung program still sees the line.

I don't want to abort or give up the wait at that point. A holder may simply be slow, or the process may have been stopped in a debugger, and returning without the lock would break mutual exclusion. So the message states only the fact that a thread has waited 10 seconds, and the loop goes on. It appears once per wait, because repeating it on every retry would flood standard error. If the holder releases the word after 12 seconds, the waiter has written one line and then acquires the lock as it would today.

Time has to come from a clock, since counting retries says little: the cost of a yield depends on the load. I use std::chrono::steady_clock, which doesn't jump when the system time is set. To keep the clock away from the fast path, I split the loop in two. The first part makes up to 63 attempts, each followed by a pause on failure, and returns as soon as one succeeds. Only then does the second part read the clock and begin to yield. An uncontended lock still costs one exchange, and the sequence of pauses and yields is the same as before. The counter also stops at 64 instead of growing for as long as the wait lasts.

For orv_serv_unlock, the useful check is whether the word is 0 on entry. A thread that holds the lock reads the 1 from its own exchange, and contending threads only write 1 over it, so a relaxed load is enough and correct use can't trigger the message. When the load gives 0, I report the address and return without storing. The word is already free, and a store at that point could release the lock under a thread that acquires it in between. An exchange would give the same information, but it would add an atomic read-modify-write to every correct unlock.

This check has a limit. If another thread has already acquired the word when the stray unlock arrives, the word is 1 and the call looks legitimate. Catching that would need an owner stored in the word, and the word has no place for one while it is 0 when free and 1 when held. With a word of 0, orv_serv_unlock today stores 0 and returns silently; afterwards the word is still 0, but a line says that this address was unlocked while it was free.

In orv_serv_exit the flush is the last chance to write buffered output, because _Exit flushes nothing. Suppose stdout holds a few buffered bytes, goes to a full disk, and the program calls orv_serv_exit(0). Today fflush returns EOF, nobody looks at it, and the process ends with 0 and a truncated result. With the check it still ends with 0, but standard error says that not all buffered output was written, followed by the system's text for the error, typically "No space left on device".

I considered turning a code of 0 into a failure code there, but the header promises that the process ends with `code`, so the code stays. I clear errno before the flush so that the reason can't be a leftover from earlier, and I fall back to "unknown error" if the library sets none. Standard error may have been given a buffer by the program, so the message needs a flush of its own before _Exit.

The existing uses, a lock followed by an unlock and orv_serv_exit(3), should behave as they do now and print nothing. New tests should pin down that unlocking a zero word leaves it at 0 and writes a line, and that a failed flush writes its line while the exit code stays the one that was passed. The stall message takes 10 seconds to provoke, so a test for it is probably better kept out of the ordinary run.

@@ -3,6 +3,8 @@
 #include "orv/core.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cpuid.h>
 #include <cstdio>
 #include <cstdlib>
@@ -15,21 +17,44 @@
 #  include <windows.h>
 #endif
 
+// The lock functions and orv_serv_exit return nothing, so they tell of trouble on standard error.
+namespace {
+
+// Seconds that a thread waits for a lock before orv_serv_lock writes a line about it.
+constexpr int stall_seconds = 10;
+
+}  // namespace
+
 // Spin lock on a word that is 0 when free and 1 when held. The acquiring exchange pairs with the
 // releasing store in orv_serv_unlock.
 ORV_CORE_EXPORT void orv_serv_lock(int32_t* word) {
   std::atomic_ref<int32_t> lock(*word);
-  for (int spins = 0; lock.exchange(1, std::memory_order_acquire) != 0;) {
-    // The first 63 failed attempts only pause the core; after that, each retry yields the thread.
-    if (++spins < 64)
-      __builtin_ia32_pause();
-    else
-      std::this_thread::yield();
+  // The first 63 failed attempts only pause the core; after that, each retry yields the thread.
+  for (int attempt = 1; attempt < 64; ++attempt) {
+    if (lock.exchange(1, std::memory_order_acquire) == 0) return;
+    __builtin_ia32_pause();
+  }
+  auto const start = std::chrono::steady_clock::now();
+  bool reported = false;
+  while (lock.exchange(1, std::memory_order_acquire) != 0) {
+    std::this_thread::yield();
+    if (reported || std::chrono::steady_clock::now() - start < std::chrono::seconds(stall_seconds)) continue;
+    // One line for each wait. The wait itself goes on, since a slow holder may still release the lock.
+    std::fprintf(stderr, "orv: a thread has waited %d seconds for the lock at %p\n", stall_seconds,
+                 static_cast<void*>(word));
+    reported = true;
   }
 }
 
 ORV_CORE_EXPORT void orv_serv_unlock(int32_t* word) {
-  std::atomic_ref<int32_t>(*word).store(0, std::memory_order_release);
+  std::atomic_ref<int32_t> lock(*word);
+  // A holder reads the 1 of its own exchange. On 0 nobody holds the lock, and a store could release it
+  // under a thread that acquires it just now.
+  if (lock.load(std::memory_order_relaxed) == 0) {
+    std::fprintf(stderr, "orv: the lock at %p was unlocked while it was free\n", static_cast<void*>(word));
+    return;
+  }
+  lock.store(0, std::memory_order_release);
 }
 
 // On Windows the system's environment: the C runtime has a copy of its own, which what a program sets later
@@ -59,7 +84,14 @@
 
 ORV_CORE_EXPORT void orv_serv_exit(int code) {
   // _Exit runs no exit handlers and flushes nothing, so all C streams are flushed here first.
-  std::fflush(nullptr);
+  errno = 0;
+  if (std::fflush(nullptr) != 0) {
+    int const error = errno;
+    std::fprintf(stderr, "orv: not all buffered output was written at exit: %s\n",
+                 error != 0 ? std::strerror(error) : "unknown error");
+    // The program may have given stderr a buffer.
+    std::fflush(stderr);
+  }
   std::_Exit(code);
 }
 
